The list reports a token as changed whenever its text is written, even if the text it ends up with is the one it already had. Setting a token to its current text does this, and so does exchanging two tokens with equal texts. Such entries make the tape image rewrite tokens that look the same. They also use up the small change log, so the whole list may be rendered anew without need. Edits that leave a token's text as it was should not be reported as changes. This includes an over-long text that is cut to what the token already holds. Real changes must still be reported as they are today.

The change log tells the tape image which tokens it has to rewrite. The header describes it as the tokens whose texts changed since the image last took them. The present code logs something slightly different, namely the tokens whose texts were written. setTokenText copies the new text into the node and then calls noteChange, whatever the node held before. swapTokenText exchanges the texts, with a's text kept in a temporary buffer, and then calls noteChange for both tokens, again without looking at whether they differed.

That matters because the log is small. The header sets MAX_TOKEN_CHANGES to 4 and says that overflow makes the image render the whole list anew. An entry for a token that looks the same therefore costs more than one needless rewrite, because it can take the place that a real change needs. A machine that reads a symbol and writes the same symbol back is an ordinary case, so such writes are probably frequent. The interpreter does call setTokenText with a state text during a run.

Take a token that holds "a" when the log is empty. Today, setTokenText with "a" copies the same bytes over themselves and logs the token, so the next takeTokenChanges returns a count of 1. With the new lines the comparison finds equal texts, setTokenText returns early, and the count stays 0. If the call passes "b" instead, the text is replaced and the token is logged, as it is now.

The comparison belongs where the text is written, not in noteChange. By the time noteChange runs, the old text is already overwritten, and its only parameter is the node. Giving it the old text would mean a different declaration in the header and another copy for the callers to keep. A small file-local helper, replaceText, can compare, write only when the texts differ, and return whether it wrote. Both editing functions can then decide from its result whether to log. Filtering on the image's side would be worse, since the image would have to remember each old text, and the log's places would already be used up.

For setTokenText, the comparison has to use the text as the node would hold it, not the argument as passed. Suppose a token is set to 300 letters x, and the log is then taken. The node holds 255 of them, because copyCp932 cuts the text to fit. Setting the same 300 letters again changes nothing, but a direct strcmp of the node with the argument would report a difference. So I cut the argument into a local buffer of TOKEN_TEXT_SIZE bytes first and compare that. The cost is one extra copy of a text that is usually short, which I accept for a correct answer at the limit.

For swapTokenText, the same helper makes the function simpler. I keep a's text in the temporary buffer and then replace a's text with b's. If that reports no change, the two texts were equal, the exchange has no visible effect, and the function returns before either noteChange call. If it reports a change, the texts differed, so writing the saved text into b must change b too. Its result needs no check, and both tokens are logged in the present order, a before b. For example, swapping "q1" with "B" still logs two tokens, while swapping "B" with "B" goes from two entries to none.

One token passed as both arguments is covered by the same test. The present lines call memcpy with the same address as source and destination in that case, which the standard does not allow for overlapping objects, and then they log the token. With the new lines the texts compare equal, so nothing is written and nothing is logged. When the helper does reach its memcpy, the two texts differ and so stand in different nodes, or the source is a local buffer.

The log can still name a token whose text went from "a" to "b" and back to "a" between two displays, because each of those writes is a real change when it happens. Recognising the round trip would require the text as the image last took it, and the log only stores indexes. An extra entry of that kind is harmless, since the image merely rewrites the token with its current text.

What callers can notice is limited to the pending changes, because the texts after each call are the same as before. One assumption still has to be checked: the image must not rely on an entry to learn that the state has moved onto a token with an equal text. The header defines the log by changed texts, so this is probably safe.

A test should take the pending changes first, then set a token to its own text and expect a count of 0, and then set a different text and expect 1. It should swap two equal tokens and expect no entry, and swap two different ones and expect both indexes. The 300-letter text deserves its own case, as it is the one that a simpler comparison would get wrong.

@@ -12,7 +12,9 @@
 // list object as its ends. Because those links are raw addresses, copying, moving, unpacking or a
 // growing vector leaves them pointing at old places, and relink rebuilds them all from the storage
 // order. A reset must come before the first append, since a null head means there is no list. Text
-// edits go through noteChange, which logs token indexes for the tape image to pick up.
+// edits go through replaceText, which tells whether the token now has another text. If it has,
+// noteChange logs the token's index for the tape image to pick up; an edit that leaves the text as
+// it was is not logged.
 const char MARKER_TEXT[] = "/";
 
 void clearNode(TokenNode& node) {
@@ -20,6 +22,14 @@
     node.pos = SENTINEL_POS;
     node.next = nullptr;
     node.prev = nullptr;
+}
+
+// Gives the node a text that is known to fit, and returns whether the node's text is another one
+// than before. Equal texts are not copied, so text may also be the node's own.
+bool replaceText(TokenNode& node, const char* text) {
+    if (std::strcmp(node.text, text) == 0) return false;
+    std::memcpy(node.text, text, std::strlen(text) + 1);
+    return true;
 }
 
 }  // namespace
@@ -122,6 +132,8 @@
     tail->prev = last;
 }
 
+// To be called only for a token whose text has become another one. The log has few places, and a
+// token that looks the same as before would take one from a token that the image must rewrite.
 void TokenList::noteChange(const TokenNode* node) {
     // A token changed again is logged once: a run that skips displays rewrites the same
     // state token and cell again and again between two images.
@@ -164,19 +176,26 @@
 }
 
 void TokenList::swapTokenText(TokenNode* a, TokenNode* b) {
-    // The texts with their NULs; what stands after a NUL is never read.
+    // a's text with its NUL, saved before b's text overwrites it; what stands after a NUL is
+    // never read.
     char temporary[TOKEN_TEXT_SIZE];
-    // Measured before a's text is overwritten, as the last copy needs the old length.
-    const std::size_t aSize = std::strlen(a->text) + 1;
-    std::memcpy(temporary, a->text, aSize);
-    std::memcpy(a->text, b->text, std::strlen(b->text) + 1);
-    std::memcpy(b->text, temporary, aSize);
+    std::memcpy(temporary, a->text, std::strlen(a->text) + 1);
+    // Equal texts, such as two blanks "B" or one token given as both a and b, look the same after
+    // the exchange, so there is nothing to log.
+    if (!replaceText(*a, b->text)) return;
+    // The texts differed, so this changes b as well and the result needs no check.
+    replaceText(*b, temporary);
     noteChange(a);
     noteChange(b);
 }
 
 void TokenList::setTokenText(TokenNode* node, const char* text) {
-    copyCp932(node->text, sizeof node->text, text);
+    // Cut before the comparison, because the node holds cut texts: setting the same 300 bytes
+    // twice changes the node only the first time.
+    char cut[TOKEN_TEXT_SIZE];
+    copyCp932(cut, sizeof cut, text);
+    // A step that writes back the symbol it has read ends here, without an entry in the log.
+    if (!replaceText(*node, cut)) return;
     noteChange(node);
 }
 
